A lookup-table file is often laid out by hand or by a spreadsheet, so a header cell may carry blanks around the column name. When `LUTtableRow` holds the name without those blanks, or with different ones, `Push_LUT` reports that it could not parse the LUT row and the table is not sent. Spaces and tabs around the name should not matter when no column has the exact name. An exact name must still win, and case and inner blanks must still count. If differently spelled columns fit equally well, the push should fail with a message that lists them.

`Push_LUT` constructs a `LutTableFile` from the path and passes the `LUTtableRow` text unchanged to `SelectColumn`. That function takes the first column named exactly so, and its contract says that case and blanks count. When it returns false, `Push_LUT` logs "Could not parse LUT row" with the requested name and the path, and returns false. The name in the parameter set and the name in the header therefore have to agree byte for byte.

That is a harsh rule for a semicolon-separated text file. Somebody who aligns the columns for reading writes a space after each semicolon, and this space becomes part of the column name. The parameter, on the other hand, lives in an INI section, and INI readers commonly drop blanks around a value, so a name with a leading space probably does not survive being saved and loaded. I would still have to check that for this program's own reader. Even without it, a name typed by hand is enough to cause the mismatch, and the message does not help, because a blank next to a parenthesis is easy to miss.

Take a header whose second cell is " gamma18", with a leading space, and a `LUTtableRow` of "gamma18". Today `SelectColumn("gamma18")` finds no such column, the message names (gamma18), and the push fails although the intended column is there. With the change, the header is searched first for the exact text and then for names that are equal once the surrounding spaces and tabs are gone. The only match is " gamma18", so `SelectColumn` receives that spelling and can read the rows.

`LutTableFile` would be the other place for this tolerance, but its exact comparison is a documented promise, and other code or its own tests may rely on it. `Push_LUT` is where a user's setting meets the file's header, so the interpretation belongs here. The class already offers `ColumnNames()`, which is all I need: I work out which header spelling is meant and pass that spelling to `SelectColumn`. The file class keeps its strict meaning and no header has to change.

The exact name has to be tried first and has to end the search. A header with both "A" and " A" is legal today, and a setting of "A" selects the first of these while " A" selects the second. If I compared only stripped names, both settings would become ambiguous and a working configuration would break. Returning the requested text as the single match as soon as the header contains it keeps every setting that names a column exactly on the same `SelectColumn` call as before.

Without an exact match, several columns can fit. If the header has " A" and "A " and the setting is "A", today's result is the general parse message. Picking the first would make the push succeed, but it could send the wrong curve to the camera without any sign of it, so I prefer to refuse. The new message says that the LUT row fits several columns and lists them in quotes, so that the blanks can be seen. The list comes last because a log line has a limited length, and the requested name and the path matter more if a long header causes a cut.

Repeated columns with the same spelling are a different case. `SelectColumn` already resolves identical names to the first one, so two cells that both read " A" are not a real ambiguity: whichever I pass on, the same column is read. The search therefore collects distinct spellings only, and a setting of "A" against those two cells gives one match.

A setting made only of blanks needs care, because it is empty once stripped. A header line that ends in a semicolon probably yields an unnamed last column, and that name is empty too. Treating the two as equal would select a column nobody asked for. So a stripped request that is empty matches nothing beyond an exact name. Whenever there is no match, I still call `SelectColumn` with the original text, which keeps the existing failure path and its message as they are.

I leave case alone. Two columns that differ only in case are plausible in a file of several curves, and ignoring case would go beyond what a stray blank justifies. Blanks inside a name also stay significant, so "gamma 18" and "gamma18" remain different. The search allocates strings, and running out of memory there ends in the outer `catch (...)`, which gives false without a message. The comment in that handler speaks only of composing a message, so it has to mention the matching of names too.

Tests should pin down that "gamma18" finds " gamma18" and that the entries sent come from that column. They should also cover a setting with blanks around a clean header name, "A" and " A" side by side with each setting reaching its own column, and the refusal for " A" with "A ". A setting of one space against an unnamed column should fail, and so should a name that differs in case. The step that calls `Push_LUT` treats false as a failed lookup table, so the refusal needs no change there.

@@ -1,4 +1,5 @@
 // CameraParameters::Push_LUT: the lookup table of a file sent to the camera.
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,13 +20,54 @@
 // Lookup-table mode "table in force".
 constexpr int kLutModeTable = 2;
 
+// The blanks that do not count around a column name.
+constexpr char kBlanks[] = " \t";
+
 bool SupportedPixelDepth(long long depth) { return depth == 0 || depth == 2; }
+
+// `text` without the blanks around it; blanks inside it stay.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The header's spellings of the column `wanted`: `wanted` alone when a column
+// has exactly that name, else every different name that equals it but for the
+// blanks around it. A blank `wanted` fits no column but one named exactly so.
+std::vector<std::string> MatchingColumns(const LutTableFile& file, const std::string& wanted) {
+  const std::vector<std::string>& names = file.ColumnNames();
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return {wanted};
+
+  std::vector<std::string> matches;
+  const std::string bare = Trimmed(wanted);
+  if (bare.empty()) return matches;
+  for (const std::string& name : names) {
+    if (Trimmed(name) != bare) continue;
+    // Of columns with the same spelling SelectColumn takes the first.
+    if (std::find(matches.begin(), matches.end(), name) == matches.end()) matches.push_back(name);
+  }
+  return matches;
+}
+
+// The names for a message, in quotes so that their blanks can be seen.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += '"' + name + '"';
+  }
+  return text;
+}
 
 }  // namespace
 
 // Runs on the caller's thread with the camera's connection open. Every
 // failure is logged and gives false; nothing is thrown (a parameter missing
 // from the set is logged by Get and gives false too).
+// A column named exactly like `LUTtableRow` is preferred; without one, blanks
+// around the name do not count, as long as only one spelling fits.
 bool CameraParameters::Push_LUT(sdk::CameraHandle handle) {
   try {
     const std::string path = Get(pn::LUTtable).get_val<std::string>();
@@ -45,7 +87,16 @@
     }
 
     LutTableFile file(path);
-    if (!file.SelectColumn(column)) {
+    const std::vector<std::string> matches = MatchingColumns(file, column);
+    if (matches.size() > 1) {
+      // Guessing could send the wrong curve. The list stands last: a long
+      // line is cut at its end.
+      ECOCAM_LOG(1, "CameraParameters::Push_LUT: ERROR: LUT row (" + column + ") fits several columns of LUT table (" +
+                        path + "): " + QuotedList(matches));
+      return false;
+    }
+    const std::string& selected = matches.empty() ? column : matches.front();
+    if (!file.SelectColumn(selected)) {
       ECOCAM_LOG(1,
                  "CameraParameters::Push_LUT: Could not parse LUT row (" + column + ") from LUT table (" + path + ")");
       return false;
@@ -81,8 +132,8 @@
     }
     return true;
   } catch (...) {
-    // Get and currEnumVal have logged the reason; a failure to compose a
-    // message leaves nothing to report.
+    // Get and currEnumVal have logged the reason; a failure to match the
+    // column names or to compose a message leaves nothing to report.
     return false;
   }
 }
